What counts as an address the relay can use is spelled out twice for co-hosts: once for the members of a write body and once for the columns of a stored row. Nothing keeps the two in step. The stored-row check also asks SQLite for the type of host_host after reading it as text, when SQLite no longer defines that type. Give the address rules one definition that serves the co-host writes and the address lookup, and make the stored host's type check reliable. Statuses, problem details and the addresses of properly stored rows must stay as they are.

The relay needs two things from a co-host, a host and a port, and two pieces of code decide whether they are fit for use. UnusableCoHostMember checks the members of a write body, and CoHostGetAddress checks the columns of a stored row. Both call IsCoHostHost and IsCoHostPort. Around those calls, however, each one writes its own type conditions, its own pairing of value and predicate, and its own idea of where the value is found.

In the body check the pairing is an if/else chain inside the loop over members. One branch compares the key with host_host, requires a scalar of kind String and calls IsCoHostHost. The other compares it with host_port, requires kind Int and calls IsCoHostPort. In the lookup the same pairing is a four-part condition over columns 2 and 3, with the SQLite type constants in place of the JSON kinds. If one side is tightened or gains a part, the other still compiles and quietly disagrees.

The lookup also has an ordering problem. It calls ColumnText(2) first and only then evaluates sqlite3_column_type(s, 2) == SQLITE_TEXT. Reading a column as text may convert the value, and SQLite documents the result of sqlite3_column_type as undefined after such a conversion. For a value that is already text no type conversion takes place, so normal rows are fine. For any other stored type the check relies on behaviour SQLite does not promise.

A stored integer 12 in host_host shows it. The present lines read it as "12", which is made of characters the host rule allows, and then ask for the type. Whether the row is rejected depends on what SQLite reports after the conversion. The new lines ask first, get SQLITE_INTEGER, and produce an integer value that TakeHost does not accept. The lookup then answers an empty address, which is clearly what the type condition is meant to achieve.

My approach is to bring both sources into one small value type and apply one table to it. TCoHostValue is a std::variant of std::monostate, a string_view and an int64_t. ValueOfMember makes one from a JSON member, and ValueOfColumn makes one from a column of the current row. Anything that is neither text nor an integer, such as null, a real, a boolean, an array or a blob, becomes std::monostate and is accepted by neither rule.

The table kAddressMembers has one entry for each part of the address: its name in a body, its column, the function that accepts a value into a TCoHostAddress, and the detail to report when the value is refused. The body check looks entries up by name, and the lookup walks through all of them by column. A new part of the address, or a different rule for an existing one, then has a single place to go.

I considered using TStatement::Column, which already returns a TValue, as the common form. TValue has kinds for null, integer, real and text but none for a blob, so a blob probably comes back as text. The present condition accepts only SQLITE_TEXT, and I do not want a blob to start passing. Asking sqlite3_column_type directly keeps that distinction, and it also leaves the type question visibly ahead of the read.

A smaller fix would be to swap the two steps in CoHostGetAddress and leave the rest alone. That cures the undefined type but keeps two descriptions of one rule. Another option is to read the body once and hand the converted rows to the database directly, but that would replace BatchInsert and BatchUpdate, whose statuses the write endpoints rely on. I leave the batch routines in charge of the writes.

The order in which a body is judged has to stay the same, because the detail names the first unusable member. The outer loop still follows the members in body order and stops at the first refusal, so the table's own order does not matter there. Take the element {"host_port": 70000, "host_host": "a b"}. Today host_port fails the upper bound of 65535 first, and the answer is 400 with "host_port must be an integer from 1 to 65535." The new lines reach host_port first as well, TakePort refuses 70000, and the same sentence is reported.

Post and Put each copy the same four lines to move the detail into FProblemDetail and return 400. RefusesCoHosts now takes that string by reference and returns a bool, so each method keeps one line for it. It writes to the string only when it refuses, so a body that passes leaves FProblemDetail untouched, just as now. If the body cannot be read to an Ok result, it returns false and the batch routine gives its own answer. An EJSONParseError from the reader still propagates before anything is written.

Views need some care. In the body check the string_view points into the element's own text, which lives as long as the callback that uses it. In the lookup it points into the current row, and SQLite.h states that ColumnTextView is valid until the next step or reset. TakeHost copies the text into the address before the loop moves on, and TResetOnExit resets the statement only when the function leaves, so no view outlives its source. The problem details are views of string literals, which live for the whole program.

The lookup must not hand out half an address. Today host and port are assigned together or not at all. In the new loop TakeHost may already have filled in the host when TakePort refuses, so on any refusal the function returns a fresh TCoHostAddress instead of the partly filled one. A row with "south.example" and 9000 gives that host and port under both versions. The same host with port 0 gives an empty host and port 0 under both. An unknown id still returns std::nullopt, because the Step check ahead of this code does not change.

For the relay these three outcomes are distinct, and the existing tests already pin them as "south.example:9000", "none" and ":0". The columns 2 and 3 get names, kHostColumn and kPortColumn, and a comment at kCoHostsSelectFromHostIdSQL points to them, since reordering that select list would otherwise break the lookup without any compile error.

Tests should cover the new common path from both ends. For the lookup, rows written directly with an integer or a blob in host_host should answer an empty address, and so should a usable host with a port stored as text; whether the column's affinity lets an integer through unchanged still has to be checked in the schema. For the writes, Post and Put should each refuse a numeric host_host, a port of 0 or 65536, and a port given as a string, with 400 and the present sentences. An element with both members wrong, tried in both orders, pins down which detail wins.

@@ -2,9 +2,14 @@
 // and a port. The list is read whole (disable is never looked at), and two
 // lookups serve the relay: the address of one co-host, and whether a caller is
 // registered.
+//
+// What makes an address usable is said once, in kAddressMembers: the writes
+// hold the members of their body to it, the relay's lookup the stored row.
 
 #include <sqlite3.h>
 
+#include <variant>
+
 #include "store/DataBase.h"
 
 namespace kavreno {
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kArrayKey = "co_hosts";
+
+// The columns of the address in kCoHostsSelectFromHostIdSQL, from 0.
+constexpr int kHostColumn = 2;
+constexpr int kPortColumn = 3;
 
 constexpr const char* kCoHostsSelectWithUrl =
     "SELECT host_id, host_name, host_host, host_port FROM CoHosts ORDER BY view_no;";
@@ -58,31 +67,79 @@
   return port >= 1 && port <= 65535;
 }
 
-// The detail naming the first member of the body's co-hosts that the relay
-// could not use; "" when every one passes (or the body is left to the batch
-// routine to refuse). Throws EJSONParseError as the batch routine does.
-std::string UnusableCoHostMember(std::string_view body) {
-  std::string detail;
+// One value of an address, given by a body or held by a stored row: a text, an
+// integer, or anything else (std::monostate). A text is a view into the body's
+// element or the current row.
+using TCoHostValue = std::variant<std::monostate, std::string_view, int64_t>;
+
+TCoHostValue ValueOfMember(const TJSONMemberValue& member) {
+  if (member.kind != TJSONMemberValue::Kind::Scalar) return {};
+  const TJSONScalar& scalar = member.scalar;
+  if (scalar.kind == TJSONScalar::Kind::String) return std::string_view(scalar.text);
+  if (scalar.kind == TJSONScalar::Kind::Int) return scalar.integer;
+  return {};
+}
+
+// Asks for the type before the value: reading a column as text may convert it,
+// and SQLite leaves its type undefined from then on.
+TCoHostValue ValueOfColumn(TStatement& query, int col) {
+  const int type = sqlite3_column_type(query.Handle(), col);
+  if (type == SQLITE_TEXT) return query.ColumnTextView(col);
+  if (type == SQLITE_INTEGER) return query.ColumnInt(col);
+  return {};
+}
+
+// Each sets its part of the address; false when the relay could not use it.
+bool TakeHost(const TCoHostValue& value, TCoHostAddress& address) {
+  const auto* host = std::get_if<std::string_view>(&value);
+  if (!host || !IsCoHostHost(*host)) return false;
+  address.host = *host;
+  return true;
+}
+
+bool TakePort(const TCoHostValue& value, TCoHostAddress& address) {
+  const auto* port = std::get_if<int64_t>(&value);
+  if (!port || !IsCoHostPort(*port)) return false;
+  address.port = static_cast<uint16_t>(*port);
+  return true;
+}
+
+struct TCoHostAddressMember {
+  std::string_view name;  // in a body, matched without regard to case
+  int column;             // in a stored row
+  bool (*take)(const TCoHostValue& value, TCoHostAddress& address);
+  std::string_view detail;  // the problem when a body's value is not taken
+};
+
+constexpr TCoHostAddressMember kAddressMembers[] = {
+    {"host_host", kHostColumn, TakeHost,
+     "host_host must be a host name (letters, digits, hyphens and dots) or an IPv4 "
+     "address."},
+    {"host_port", kPortColumn, TakePort, "host_port must be an integer from 1 to 65535."},
+};
+
+// Whether the body's co-hosts have a member that the relay could not use:
+// problemDetail then tells of the first one, and is left alone otherwise. A
+// body that cannot be read is left to the batch routine to refuse. Throws
+// EJSONParseError as the batch routine does.
+bool RefusesCoHosts(std::string_view body, std::string& problemDetail) {
+  std::string_view detail;
   TJSONReaderPack reader(body);
   const auto result = reader.ReadArrayMember(kArrayKey, [&](TJSONRow& row) {
+    TCoHostAddress address;  // only tried, not kept
     for (const TJSONMember& member : row) {
-      const TJSONMemberValue& value = member.value;
-      const bool scalar = value.kind == TJSONMemberValue::Kind::Scalar;
-      if (SameTextASCII(member.key, "host_host") &&
-          !(scalar && value.scalar.kind == TJSONScalar::Kind::String &&
-            IsCoHostHost(value.scalar.text)))
-        detail =
-            "host_host must be a host name (letters, digits, hyphens and dots) or an IPv4 "
-            "address.";
-      else if (SameTextASCII(member.key, "host_port") &&
-               !(scalar && value.scalar.kind == TJSONScalar::Kind::Int &&
-                 IsCoHostPort(value.scalar.integer)))
-        detail = "host_port must be an integer from 1 to 65535.";
-      if (!detail.empty()) return false;
+      for (const TCoHostAddressMember& rule : kAddressMembers) {
+        if (!SameTextASCII(member.key, rule.name)) continue;
+        if (rule.take(ValueOfMember(member.value), address)) continue;
+        detail = rule.detail;
+        return false;
+      }
     }
     return true;
   });
-  return result == TJSONReaderPack::TArrayRead::Ok ? detail : std::string();
+  if (result != TJSONReaderPack::TArrayRead::Ok || detail.empty()) return false;
+  problemDetail = detail;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
 const char* const TDataBaseModule::kCoHostsSelectSQL =
     "SELECT host_id, host_name FROM CoHosts ORDER BY view_no;";
 
+// kHostColumn and kPortColumn follow the order of this list.
 const char* const TDataBaseModule::kCoHostsSelectFromHostIdSQL =
     "SELECT host_id, host_name, host_host, host_port FROM CoHosts WHERE host_id = :HOST_ID;";
 
@@ -107,19 +165,13 @@
 }
 
 int TDataBaseModule::CoHostsPost(std::string_view strJSON) {
-  if (std::string detail = UnusableCoHostMember(strJSON); !detail.empty()) {
-    FProblemDetail = std::move(detail);
-    return 400;
-  }
+  if (RefusesCoHosts(strJSON, FProblemDetail)) return 400;
   TStatement query(FConnection, kCoHostsInsert);
   return BatchInsert(query, strJSON, kArrayKey, CoHostTypes());
 }
 
 int TDataBaseModule::CoHostsPut(std::string_view strJSON) {
-  if (std::string detail = UnusableCoHostMember(strJSON); !detail.empty()) {
-    FProblemDetail = std::move(detail);
-    return 400;
-  }
+  if (RefusesCoHosts(strJSON, FProblemDetail)) return 400;
   TStatement query(FConnection, kCoHostsUpdate);
   return BatchUpdate(query, strJSON, kArrayKey, CoHostTypes());
 }
@@ -141,12 +193,10 @@
   FCoHostsSelectFromHostId.BindInt("HOST_ID", hostId);
   if (!FCoHostsSelectFromHostId.Step()) return std::nullopt;
   TCoHostAddress address;
-  sqlite3_stmt* s = FCoHostsSelectFromHostId.Handle();
-  const std::string host = FCoHostsSelectFromHostId.ColumnText(2);
-  if (sqlite3_column_type(s, 2) == SQLITE_TEXT && IsCoHostHost(host) &&
-      sqlite3_column_type(s, 3) == SQLITE_INTEGER && IsCoHostPort(sqlite3_column_int64(s, 3))) {
-    address.host = host;
-    address.port = static_cast<uint16_t>(sqlite3_column_int64(s, 3));
+  for (const TCoHostAddressMember& member : kAddressMembers) {
+    // Both parts or none: an address taken in half is not handed out.
+    if (!member.take(ValueOfColumn(FCoHostsSelectFromHostId, member.column), address))
+      return TCoHostAddress{};
   }
   return address;
 }
